The text-input dialogs promise that the caller's buffers change on ok and stay as they were on cancel. Today cancel is tested for the two generic dialogs but not for the one-prompt and two-prompt dialogs. The existing cancel tests would also pass if the scripted callback never ran, because an unanswered dialog ends with cancel too. Please cover cancel for all four dialogs and make those tests fail when the callback is not reached. Also cover ok with an empty slot between two bound fields, and ok with the second check box unbound.

The contract of these dialogs is small: they show the caller's values when they open, and they copy the fields back when the user presses ok. Cancel is the half that protects the caller's data. If a dialog copied on cancel, the user would see a value change after backing out, and the caller would have no hint beyond the returned 2. So the cancel half deserves tests at least as strict as the ok half.

GenDlgCancelKeepsBuffers has a weak spot. It expects Execute to return 2, a to stay "1" and b to stay "x^2". TestScript documents that a dialog with no step left ends with cancel, which is also 2, and is recorded as unexpected. The three expectations therefore describe two situations equally well: the callback typed text and cancelled, or no callback ran at all.

Here is a concrete case. Suppose the dialog opens under a template name that the queued step does not match. The step stays in the queue, nothing is typed, Execute returns 2, a is "1" and b is "x^2". Under the present lines the test passes, although it has shown nothing about typed text being discarded. With the new check, PendingSteps gives 1 where 0 is expected and Unexpected is not empty, so the same situation fails twice over.

GenBoolDlgCancelKeepsFlags has the same hole. It expects 2 and an f1 that is still 1, and a dialog that was never answered gives exactly that. I keep its expectations as they are and add the same check after them. That test also passes a null second flag and an empty buffer list, a combination worth keeping, so I do not turn it into a larger case but write a separate one next to it.

I put the check into one helper, ExpectCallbackRan, which takes the script and looks at PendingSteps and Unexpected. Each cancel test queues one step and opens one dialog, so an empty queue means that the step was taken, and an empty Unexpected means that no opening went unanswered. The reason is not obvious from the two expectations alone, so the comment above the helper explains it once.

An alternative is a local bool in each test that the callback sets to true. That works, but it forces a capture into callbacks that otherwise need none, and each test has to remember both the assignment and the expectation. Another alternative is to move the script into the fixture and check it in a TearDown. That would touch the set-up of every test for the benefit of the cancel tests, so the helper is the smaller and clearer choice.

I leave the helper out of the new ok tests on purpose. An unanswered dialog ends with 2, so a test that expects Execute to return 1 already fails when its callback is not reached. Repeating the check there would suggest a risk that does not exist, and it would blur why the cancel tests need it.

TInpDlg and TInp2Dlg derive directly from TDlg and declare their own OnButton, while TGenBoolDlg derives from TGenDlg. A passing cancel test for the generic dialog therefore says nothing about the other two, because their copying is separate code. Each gets its own cancel case: the field of "ONEINPUT" is changed from "12" to "99", both fields of "TWOINPUT" are changed from "0" and "1", and the buffers must come back as they went in.

For TGenBoolDlg I add a cancel case with everything bound. It starts with f1 at 1, f2 at 0 and a at "a", then the callback flips both boxes and types "b" before cancelling. This matters because the class has two kinds of data to protect, the byte flags and the text buffers. Both flags start with different values, so a dialog that wrote the same state into both, or that wrote only one of them, still shows up in at least one expectation.

The null slot needs a sharper case as well. Buffers are bound in order to 211, 212 and so on, and a null buffer is meant to leave its own control alone without moving the ones after it. A gap in the middle tests that best, because it has a bound field on either side. I use the three-field template that the file builds for itself and pass {&a, nullptr, &c}.

With that list, a correct dialog shows "a" in 211 and "c" in 213. The callback types "first", "middle" and "last" into the three edits and presses ok, after which a must be "first" and c must be "last". If the dialog dropped the null and packed the remaining buffers together, c would be bound to 212 and would come back as "middle". The text in 212 has no buffer, so it must not turn up in either string.

I do not assert what 212 shows when it opens. The class comment promises only that a null buffer leaves the control alone, and the initial text of an unbound edit is a matter for the template and the platform layer. Pinning it here would tie this test to behaviour that belongs elsewhere.

The last case is ok with a null second flag. The cancel test already passes nullptr there, but on cancel the flags are not supposed to be written, so the write path with a missing flag is not exercised. In the new case f1 starts at 0, the callback checks both 271 and 272, types "b" and presses ok. The first flag must become 1 and the text must arrive, while the state of 272 has nowhere to go. A missing guard would probably crash at that point, which a test reports clearly enough.

The comment at the top says what the tests check, so it has to mention the null flag and the cancel coverage too. Beyond that, no expectation is loosened, and the dialogs themselves are untouched. The new callbacks use the same Dialog calls as the rest of the tests, Text, SetText and Check, and the helper relies on two accessors that TestScript already offers. No new include is needed.

@@ -4,7 +4,9 @@
  * for cancel. TGenDlg binds string buffers to edit controls 211 onward. TGenBoolDlg adds check
  * boxes 271 and 272 bound to byte flags. TInpDlg sets the caption, prompt 231 and one field, and
  * TInp2Dlg fills prompts from 231 onward. The tests check that buffers are shown on open, are
- * copied back only on ok, and that a null slot is skipped.
+ * copied back only on ok, and that a null slot or flag is skipped. Cancel is tried on each of the
+ * four dialogs, together with a check that the script's callback ran, because a dialog that the
+ * script does not answer ends with 2 as well.
  */
 #include "dialogs/InputDialogs.h"
 
@@ -67,6 +69,13 @@
     return t;
 }
 
+// A dialog that finds no fitting step also ends with 2, so that result alone does not prove that a
+// cancel callback ran. It did run when its step is used up and no opening went unanswered.
+void ExpectCallbackRan(const TestScript& script) {
+    EXPECT_EQ(script.PendingSteps(), 0);
+    EXPECT_TRUE(script.Unexpected().empty());
+}
+
 class InputDialogs : public ::testing::Test {
 protected:
     // An application object must exist before any dialog is built.
@@ -107,6 +116,7 @@
     EXPECT_EQ(dialog.Execute(), 2);
     EXPECT_EQ(a, "1");
     EXPECT_EQ(b, "x^2");
+    ExpectCallbackRan(script);
 }
 
 TEST_F(InputDialogs, GenDlgAbsentBufferLeavesItsControlAlone) {
@@ -121,6 +131,29 @@
     TGenDlg dialog(nullptr, "TWOINPUT", 20, {nullptr, &b});
     EXPECT_EQ(dialog.Execute(), 1);
     EXPECT_EQ(b, "b");
+}
+
+TEST_F(InputDialogs, GenDlgNullMiddleSlotDoesNotShiftLaterFields) {
+    const res::DialogTemplate t = ThreeFieldsTwoChecks();
+    TestScript script;
+    std::string a = "a", c = "c";
+    std::string shownA, shownC;
+    script.OnDialog("PRUEBA3", [&](Dialog& d) {
+        shownA = d.Text(211);
+        shownC = d.Text(213);
+        d.SetText(211, "first");
+        d.SetText(212, "middle");
+        d.SetText(213, "last");
+        return 1;
+    });
+    // The null slot still counts as edit 212, so c belongs to 213. The text typed into 212 has no
+    // buffer to go to.
+    TGenDlg dialog(nullptr, t, 20, {&a, nullptr, &c});
+    EXPECT_EQ(dialog.Execute(), 1);
+    EXPECT_EQ(shownA, "a");
+    EXPECT_EQ(shownC, "c");
+    EXPECT_EQ(a, "first");
+    EXPECT_EQ(c, "last");
 }
 
 TEST_F(InputDialogs, FieldKeepsAtMostLengthMinusOneCharacters) {
@@ -177,6 +210,45 @@
     TGenBoolDlg dialog(nullptr, t, &f1, nullptr, 20, {});
     EXPECT_EQ(dialog.Execute(), 2);
     EXPECT_EQ(f1, 1);
+    ExpectCallbackRan(script);
+}
+
+TEST_F(InputDialogs, GenBoolDlgCancelKeepsBothFlagsAndText) {
+    const res::DialogTemplate t = ThreeFieldsTwoChecks();
+    TestScript script;
+    uint8_t f1 = 1, f2 = 0;
+    std::string a = "a";
+    // Both boxes are flipped and the text is changed, and cancel must discard all of it.
+    script.OnDialog("PRUEBA3", [](Dialog& d) {
+        d.Check(271, false);
+        d.Check(272, true);
+        d.SetText(211, "b");
+        return 2;
+    });
+    TGenBoolDlg dialog(nullptr, t, &f1, &f2, 20, {&a});
+    EXPECT_EQ(dialog.Execute(), 2);
+    EXPECT_EQ(f1, 1);
+    EXPECT_EQ(f2, 0);
+    EXPECT_EQ(a, "a");
+    ExpectCallbackRan(script);
+}
+
+TEST_F(InputDialogs, GenBoolDlgOkWithNullSecondFlag) {
+    const res::DialogTemplate t = ThreeFieldsTwoChecks();
+    TestScript script;
+    uint8_t f1 = 0;
+    std::string a = "a";
+    script.OnDialog("PRUEBA3", [](Dialog& d) {
+        d.Check(271, true);
+        d.Check(272, true);
+        d.SetText(211, "b");
+        return 1;
+    });
+    // Check box 272 has no flag. The first flag and the text are still copied back.
+    TGenBoolDlg dialog(nullptr, t, &f1, nullptr, 20, {&a});
+    EXPECT_EQ(dialog.Execute(), 1);
+    EXPECT_EQ(f1, 1);
+    EXPECT_EQ(a, "b");
 }
 
 TEST_F(InputDialogs, InpDlgSetsCaptionPromptAndField) {
@@ -200,6 +272,19 @@
     EXPECT_EQ(value, "13");
 }
 
+TEST_F(InputDialogs, InpDlgCancelKeepsBuffer) {
+    TestScript script;
+    std::string value = "12";
+    script.OnDialog("ONEINPUT", [](Dialog& d) {
+        d.SetText(211, "99");
+        return 2;
+    });
+    TInpDlg dialog(nullptr, "pasos", "pasos", &value, 50);
+    EXPECT_EQ(dialog.Execute(), 2);
+    EXPECT_EQ(value, "12");
+    ExpectCallbackRan(script);
+}
+
 TEST_F(InputDialogs, InpDlgWithFontStillReadsItsField) {
     TestScript script;
     std::string value = "x";
@@ -234,6 +319,21 @@
     EXPECT_EQ(b, "2");
 }
 
+TEST_F(InputDialogs, Inp2DlgCancelKeepsBuffers) {
+    TestScript script;
+    std::string a = "0", b = "1";
+    script.OnDialog("TWOINPUT", [](Dialog& d) {
+        d.SetText(211, "-1");
+        d.SetText(212, "2");
+        return 2;
+    });
+    TInp2Dlg dialog(nullptr, "intervalo", "TWOINPUT", {"desde", "hasta"}, {&a, &b}, 30);
+    EXPECT_EQ(dialog.Execute(), 2);
+    EXPECT_EQ(a, "0");
+    EXPECT_EQ(b, "1");
+    ExpectCallbackRan(script);
+}
+
 TEST_F(InputDialogs, Inp2DlgThirdFieldUses233And213) {
     const res::DialogTemplate t = ThreeFieldsTwoChecks();
     TestScript script;
